Import reads only comma-separated rows. A spreadsheet set to a country with decimal commas saves its CSV with semicolons, and a table copied out as text has tabs, so those files are refused at the header. Import should recognise commas, semicolons or tabs from the first line that is not blank, and accept a leading "sep=;" line that names one of the three. In semicolon and tab files it should also read what such a spreadsheet does to values: course details ratings like 72,3 and round dates like 27.06.2024. Comma-separated files must import exactly as they do now.

The reader has the comma built in twice. A line that starts a row goes to `split_plain`, which hands it to `split_plain_line` and cuts it at commas. Any other line goes to libcsv, whose delimiter is the comma unless it is told otherwise. A line such as `a;b` therefore comes out as one field holding the text `a;b`. When that line is the header, no kind has a column of that name, so the import stops before it reads a single row.

The separator has to be known before the first row is split, and the only evidence available then is the first line that is not blank. I settle it once, at the top of `read_lines`, through `settle_separator`. Every call to `read_lines` gets whole lines, so the decision does not depend on how the file was cut into chunks. After that, the only cost per plain line is one comparison of the mark in `split_plain`.

The rule for choosing must not change any file that imports today. `separator_in` takes the comma whenever the header holds one outside quotes, then the semicolon, then the tab, and falls back to the comma when it finds none. A header without a comma is a single column today, and a single column whose name contains a semicolon or a tab belongs to no kind. Only headers that are refused now can be read differently. A quoted name such as `"a;b"` is not counted, because the scan skips everything between quotes.

I considered trying each separator and keeping the one that names the most known columns. It would rescue a semicolon header that has an unquoted comma inside one of its names. It could also change the reading of an odd comma header that works today when unknown columns are ignored. A fixed order is easier to predict and to explain, so I prefer it.

Some programs write a first line `sep=;` as a hint for spreadsheets. Today that line is taken for the header and refused. `separator_named_by` accepts it only when exactly one of the three known marks follows `sep=`; anything else is still treated as a header. The line is skipped, but its line end is added to `line_`, so a header on the next line is still line 2 in messages. A file that holds only the hint gets no header, and should end with the existing complaint about a missing header row.

For the split itself, I could send every line of such a file through libcsv. That would be correct and short, but the reader's own comment says that reading every line that way would be the slowest part of an import. `split_line_at` is therefore a simple counterpart of the comma splitter. It drops a carriage return at the line's end, returns no fields for a blank line, and returns `kNotPlain` on a quote or an inner carriage return, so libcsv still handles those lines. libcsv gets the same mark through `csv_set_delim`, so the two ways agree.

The fields from `split_line_at` are still views into one line with one byte between neighbours, so the quick reading of a full card should work unchanged: it checks the stretch's length and the digit places, not the bytes between them. The value columns are different, because `cells_spell` compares the whole stretch with text that contains commas. With semicolons it would fail on every full card and send the row down the slow general check. I leave `value_cells` at its `npos` default for those files, so each value cell is compared on its own instead.

Reading the separator is not enough for these files, because the same country setting changes the values too. I keep one flag, `regional`, which is true when the separator is not the comma, and it guards each of the extra value forms. Tying them to the separator means a comma file gets the same values and the same messages as before.

The first such value is a rating with a decimal comma. A course details cell holding `72,3` in a semicolon file would reach `take_row_` as it stands, and the details take ratings in the form 72.3, so it would probably be refused. `with_decimal_point` turns a cell made of digits, one comma and digits into `72.3`, and leaves every other text alone. The first column is skipped because it is the course's name, and a name may look like a number. The converted texts live in `decimals`, which is sized before the views are taken, so the views in `cells` stay valid while the row is handed on.

The second is the date. `stored_date` converts only YYYY-MM-DD today. For `27.06.2024` it finds no dash at index 4 and returns the text unchanged; ten characters do not fit the ten-byte date field with its terminator, so the row fails with the date-form message. In a regional file the same text now becomes `24/06/27`. The years 1969 to 2068 remain the limit, so `27.06.1960` still fails, with a message that names the extra form.

I accept only the form with dots. A date with slashes such as 03/04/2024 may be day first or month first, and a table copied with tabs can come from either kind of country. Guessing would store wrong days silently, whereas refusing the row tells the user what to fix.

The spreadsheet would rewrite the derived ISO date column as well. Without care, every such row would be noted as an odd value, and strict mode would refuse the file over a column that is not even imported. `same_day` brings both texts to the stored form and compares them, so `27.06.2024` against `2024-06-27` passes, while a different day is still reported. An empty expected value never matches there, so a stored date that names no day is still noted.

The message for a row with the wrong number of columns also says, in these files, which separator was used, for example `(parted by semicolons)`. Since the reader chose the separator itself, a user facing a strange count should be told that choice. For comma files the text stays as it is.

Tests should check that one rounds file written with commas, semicolons and tabs gives identical records, fed whole and in small chunks. They should also cover a quoted field containing a semicolon, carriage return line ends, a `sep=;` line followed by a bad row to pin the line number, and a comma header with a semicolon inside an ignored column. For values, I would pin `72,3` in the course details, `27.06.2024` in both date columns under strict mode, and the refusal of that same date in a comma file.

@@ -64,8 +64,63 @@
          " bytes)";
 }
 
+// What may part the fields of a row: the character, and its name as a message says it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+
+// The separators import reads, the one export writes first. A spreadsheet set to a country that
+// writes its decimals with a comma saves CSV with semicolons, and a table copied out of one as
+// text has tabs.
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// The separator that a first line of the form "sep=;" names (a hint for spreadsheets, which some
+// programs write); nullptr when `line` is no such line.
+const Separator* separator_named_by(std::string_view line) {
+  constexpr std::string_view kHint = "sep=";
+  if (line.size() != kHint.size() + 1 || line.substr(0, kHint.size()) != kHint) return nullptr;
+  for (const Separator& s : kSeparators)
+    if (line.back() == s.mark) return &s;
+  return nullptr;
+}
+
+// The separator of the header row `line`: the first of kSeparators that it holds outside quotes,
+// the comma when it holds none. A comma always decides, for such a header may name a column with a
+// semicolon in it (left out under --ignore-unknown); a header without one would be a single
+// column, and no kind has a column with a semicolon or a tab in its name.
+const Separator* separator_in(std::string_view line) {
+  const Separator* found = nullptr;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    for (const Separator& s : kSeparators)
+      if (c == s.mark && (found == nullptr || &s < found)) found = &s;
+  }
+  return found != nullptr ? found : &kSeparators[0];
+}
+
+// split_plain_line (plain_csv_line.h) for a separator other than the comma: the fields of the line
+// from `p` to `end` (its line feed left out) into `fields`; returns their number, 0 for a blank
+// line, or kNotPlain when the line holds a quote or a carriage return before its end.
+std::size_t split_line_at(char separator, const char* p, const char* end, std::string_view* fields) {
+  if (end > p && end[-1] == '\r') end--;
+  if (p == end) return 0;
+  std::size_t count = 0;
+  const char* start = p;
+  for (; p < end; p++) {
+    if (*p == '"' || *p == '\r') return kNotPlain;
+    if (*p != separator) continue;
+    fields[count++] = std::string_view(start, (std::size_t)(p - start));
+    start = p + 1;
+  }
+  fields[count++] = std::string_view(start, (std::size_t)(end - start));
+  return count;
+}
+
 // Rows of CSV, each handed on with the line it starts on. A line that starts a row and holds no
-// quote and no carriage return but its line end is a row of plain fields between commas, taken
+// quote and no carriage return but its line end is a row of plain fields between separators, taken
 // as it stands; every other line goes through libcsv (strict, blanks kept), which reading every
 // line would make the slowest part of an import.
 class CsvReader {
@@ -91,7 +146,7 @@
   // when the file ends so), handing each to `row` with the line it starts on. The lines follow
   // those of the previous call: a quoted field may go on from one call to the next.
   void read_lines(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = separator_known_ ? 0 : settle_separator(text);
     while (at < text.size()) {
       line_++;
       std::size_t end = at;
@@ -124,8 +179,29 @@
   // The lines read so far.
   std::size_t lines() const { return line_; }
 
+  // What parts the fields: the comma until the first line that is not blank has been read.
+  const Separator& separator() const { return *separator_; }
+
  private:
-  // Splits the line that starts at *end at its commas into plain_ and moves *end past its line
+  // Settles the separator from the first line of `text` that is not blank: the one a "sep=" line
+  // names, or the one the header has. Returns where the rows begin: past a "sep=" line, which
+  // counts as a line but is no row, else 0.
+  std::size_t settle_separator(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return 0;  // nothing but blank lines yet
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const Separator* named = separator_named_by(line);
+    separator_ = named != nullptr ? named : separator_in(line);
+    separator_known_ = true;
+    csv_set_delim(&parser_, (unsigned char)separator_->mark);
+    if (named == nullptr) return 0;
+    std::size_t rows = start + line.size();
+    if (rows < text.size() && text[rows] == '\r') rows++;
+    if (rows < text.size() && text[rows] == '\n') rows++;
+    line_ += (std::size_t)std::count(text.begin(), text.begin() + (long)rows, '\n');
+    return rows;
+  }
+  // Splits the line that starts at *end at its separators into plain_ and moves *end past its line
   // end; false when the line holds a quote or a carriage return before its end (for libcsv). A
   // line longer than any row is refused first, whichever way it would be read.
   bool split_plain(std::string_view text, std::size_t* end) {
@@ -134,7 +210,8 @@
     if (line_end == nullptr) line_end = stop;
     const std::size_t next = (std::size_t)(line_end - text.data()) + (line_end < stop ? 1 : 0);
     if (next - *end > longest_) fail(line_, too_long_text());
-    plain_count_ = split_plain_line(p, line_end, plain_.get());
+    plain_count_ = separator_->mark == ',' ? split_plain_line(p, line_end, plain_.get())
+                                           : split_line_at(separator_->mark, p, line_end, plain_.get());
     if (plain_count_ == kNotPlain) return false;
     *end = next;
     return true;
@@ -153,6 +230,8 @@
   std::string name_;
   RowStep row_;
   csv_parser parser_;
+  const Separator* separator_ = &kSeparators[0];
+  bool separator_known_ = false;
   std::vector<std::string> fields_;
   std::vector<std::string_view> views_;  // a row libcsv read
   std::size_t row_line_ = 1, line_ = 0, row_bytes_ = 0;
@@ -201,19 +280,57 @@
   return layout;
 }
 
-const char kDateForm[] = "a date is YY/MM/DD (or YYYY-MM-DD, which import converts for 1969 to 2068)";
-
-// The text a round's date is stored as: `text` itself, or for an ISO date (YYYY-MM-DD) of 1969 to
-// 2068 its YY/MM/DD form, written to `out`; "" for an ISO date of another year.
-std::string_view stored_date(std::string_view text, char out[8]) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return text;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+// The forms a date may have, for a message. A file parted by semicolons or tabs is `regional`: the
+// spreadsheet it comes from may write dates and decimals as its country does.
+const char* date_form(bool regional) {
+  return regional
+             ? "a date is YY/MM/DD (or YYYY-MM-DD or DD.MM.YYYY, which import converts for 1969 to 2068)"
+             : "a date is YY/MM/DD (or YYYY-MM-DD, which import converts for 1969 to 2068)";
+}
+
+// The text a round's date is stored as: `text` itself, or for an ISO date (YYYY-MM-DD), and in a
+// `regional` file one with dots (DD.MM.YYYY), of 1969 to 2068 its YY/MM/DD form, written to `out`;
+// "" for such a date of another year. A date with slashes and a whole year is not converted: it may
+// be day first or month first.
+std::string_view stored_date(std::string_view text, bool regional, char out[8]) {
+  if (text.size() != 10) return text;
+  std::size_t year_at = 0, month_at = 5, day_at = 8;
+  if (regional && text[2] == '.' && text[5] == '.') {
+    day_at = 0;
+    month_at = 3;
+    year_at = 6;
+  } else if (text[4] != '-' || text[7] != '-') {
+    return text;
+  }
+  for (std::size_t i : {year_at, year_at + 1, year_at + 2, year_at + 3, month_at, month_at + 1, day_at,
+                        day_at + 1})
     if (text[i] < '0' || text[i] > '9') return text;
-  int year = std::stoi(std::string(text.substr(0, 4)));
+  int year = std::stoi(std::string(text.substr(year_at, 4)));
   if (year < 1969 || year > 2068) return {};
-  const char form[8] = {text[2], text[3], '/', text[5], text[6], '/', text[8], text[9]};
+  const char form[8] = {text[year_at + 2],  text[year_at + 3], '/',          text[month_at],
+                        text[month_at + 1], '/',               text[day_at], text[day_at + 1]};
   std::memcpy(out, form, sizeof form);
   return {out, sizeof form};
+}
+
+// True when `cell`, of a regional file, names the day of the ISO date `iso` in a form a round's
+// date may have; false when `iso` is empty.
+bool same_day(std::string_view cell, std::string_view iso) {
+  char cell_form[8], iso_form[8];
+  const std::string_view day = stored_date(iso, true, iso_form);
+  return !day.empty() && stored_date(cell, true, cell_form) == day;
+}
+
+// Writes a number with a decimal comma ("72,3") to *out with a point ("72.3"), as the course
+// details have it; false, *out left as it is, when `text` is not digits, a comma and digits.
+bool with_decimal_point(std::string_view text, std::string* out) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); i++)
+    if (i != comma && (text[i] < '0' || text[i] > '9')) return false;
+  out->assign(text);
+  (*out)[comma] = '.';
+  return true;
 }
 
 // The layout of the header row: the kind that knows the most of its columns (of two that know as
@@ -274,7 +391,9 @@
   Layout layout;
   std::vector<std::string_view> cells;               // a row of course details in the columns' order
   std::size_t date_column = std::string_view::npos;  // a round's date, among the stored columns
-  char date[8];                                      // an ISO date in the stored form
+  char date[8];                                      // a converted date in the stored form
+  bool regional = false;                             // parted by semicolons or tabs (date_form)
+  std::vector<std::string> decimals;                 // the cells given a decimal point, by column
   std::vector<std::string> odd;                      // the odd values of the row being read
   RoundValues round;                                 // the derived values of the row being read
   std::vector<Derived> derived;
@@ -328,8 +447,10 @@
   s.score_cells = run_start(s.layout.stored_at, scores, HOLE_COUNT);
   s.putts_cells = run_start(s.layout.stored_at, putts, HOLE_COUNT);
   if (s.score_cells == std::string_view::npos) s.putts_cells = std::string_view::npos;
-  // The hole values follow the date's ISO form among the derived columns.
-  s.value_cells = run_start(s.layout.derived_at, 1, 2 * HOLE_COUNT);
+  // The hole values follow the date's ISO form among the derived columns. Their run is compared
+  // with the text export writes, its commas too (cells_spell): between other separators each cell
+  // is looked at on its own.
+  if (!s.regional) s.value_cells = run_start(s.layout.derived_at, 1, 2 * HOLE_COUNT);
 }
 
 void ImportReader::row(std::size_t line, std::span<const std::string_view> fields, bool one_line) {
@@ -341,6 +462,7 @@
       s.csv.fail(line, f.what());
     }
     kind_ = s.layout.kind;
+    s.regional = s.csv.separator().mark != ',';
     s.record.resize(kind_->record_size);
     for (std::size_t i = 0; i < kind_->stored.size(); i++) s.all_columns.push_back(i);
     if (kind_ == &rounds_kind()) plan_round();
@@ -348,10 +470,17 @@
   }
   if (fields.size() != s.layout.columns)
     s.csv.fail(line, std::to_string(fields.size()) + " columns where the header has " +
-                         std::to_string(s.layout.columns));
+                         std::to_string(s.layout.columns) +
+                         (s.regional ? std::string(" (parted by ") + s.csv.separator().name + ")" : ""));
   if (kind_ == &course_details_kind()) {
     s.cells.clear();
-    for (std::size_t at : s.layout.stored_at) s.cells.push_back(fields[at]);
+    s.decimals.resize(s.layout.stored_at.size());  // once: the views of its texts stay good
+    for (std::size_t i = 0; i < s.layout.stored_at.size(); i++) {
+      std::string_view cell = fields[s.layout.stored_at[i]];
+      // The first column is the course's name, which may look like such a number.
+      if (s.regional && i > 0 && with_decimal_point(cell, &s.decimals[i])) cell = s.decimals[i];
+      s.cells.push_back(cell);
+    }
     try {
       take_row_(s.cells);
     } catch (const Failure& f) {
@@ -375,9 +504,9 @@
     const Column& c = columns[i];
     std::string_view text = cells[at[i]];
     if (i == s.date_column) {
-      text = stored_date(text, s.date);
+      text = stored_date(text, s.regional, s.date);
       if (text.empty() && !cells[at[i]].empty())
-        s.csv.fail(line, c.name + ": " + std::string(cells[at[i]]) + ": " + kDateForm);
+        s.csv.fail(line, c.name + ": " + std::string(cells[at[i]]) + ": " + date_form(s.regional));
     }
     FieldProblem problem = field_from_text(text, s.record.data() + c.offset, c.size, c.number);
     // "4.5" is no number rather than too long; a text too long for the date is no date.
@@ -385,7 +514,7 @@
         !is_whole_number_text(text.data(), (ULONG)text.size()))
       problem = FieldProblem::kNotNumber;
     if (problem == FieldProblem::kTooLong && i == s.date_column)
-      s.csv.fail(line, c.name + ": " + std::string(text) + ": " + kDateForm);
+      s.csv.fail(line, c.name + ": " + std::string(text) + ": " + date_form(s.regional));
     if (problem != FieldProblem::kNone) s.csv.fail(line, c.name + ": " + field_problem_text(problem, c.size));
   }
   odd_values(*kind_, s.record.data(), note_odd_value, this);
@@ -476,6 +605,9 @@
     const Derived* d = round ? nullptr : &s.derived[i];
     DerivedView value = round ? round_derived(s.round, i) : DerivedView{d->type, d->number, d->text};
     if (derived_cell_matches(cells[at], value)) continue;
+    // A spreadsheet that rewrote the rounds' dates rewrote their ISO form, the first derived
+    // column, as well: the same day is nothing odd.
+    if (round && i == 0 && s.regional && same_day(cells[at], value.text)) continue;
     std::string expected = value.type == Derived::kAbsent ? "empty"
                            : value.type == Derived::kText ? std::string(value.text)
                                                           : std::to_string(value.number);
